The tests of the single line command leave out many ordinary drawing sequences. Please cover Enter and Escape when no line is open, choosing the command again halfway through a line, Shift towards the left and downwards, a line made from one typed and one clicked point, and a rubber band that wanders or crosses a finished line. The undo check should go on until the drawing is empty again, and a leftover on the screen should be reported with its pixel positions. Mistakes in these sequences lose lines or spoil the picture without any test noticing.

The present tests of the command are sound, but they follow short paths. The undo part of the first test draws a second line, checks that there are two strokes, undoes once and checks that the first line is left. It does not look at the coordinates of the second line, and it stops while one line is still in the drawing. A user's session goes further, so I want the tests to follow longer sequences.

The weakest spot is Shift. The present case starts at (100, 100) and clicks to the right and upwards, which gives an end at (180, 100) and one at (100, 190). Both differences are positive in both lines. An implementation that compares the differences with their signs instead of their sizes satisfies those expectations just as well as a correct one.

A start at (300, 300) separates the two. With Shift down, a click at (180, 270) has the differences -120 and -30. It is wider than high, so the line must end at (180, 300). A signed comparison finds -120 smaller than -30, takes the line for vertical and ends it at (300, 270). The second click at (290, 110) does the same for the other direction: the differences are -10 and -190, and the right end is (300, 110).

Enter and Escape are tested next to these places with a line already begun. The Escape case clicks at (10, 10) and moves to (60, 80) before the key. The state between two lines is at least as common, because the command stays current after each line. With no stroke under construction, the hand-over in the base class is documented to return null at once, so neither key may add or remove a stroke there.

For Enter there is a second concern, the undo record. The holder closes the previous undo step on Enter, and the store is documented not to record an empty step. I therefore press Enter twice after a finished line and then undo once. The stroke count must go from 1 to 0. If an empty step were recorded, that one undo would use it up and the count would stay at 1.

Choosing the running command again is another way to leave a line unfinished. The frame treats it as a toggle that ends the command. The test clicks one point, chooses command 1 again, and expects no command, frame number 0 and no stroke. It then chooses the command afresh and draws from (50, 60) to (70, 80). That second half matters, because a first point left over from the old run would show up as a wrong start.

The first choice in that test has to go through bench.Choose and not through the fixture's own Choose. The fixture's version asserts that a command is running afterwards, which is right for starting one and wrong for ending one. The restart uses the fixture's version, since a running command is exactly what it should leave behind.

Several of these cases need the same question answered: is the command waiting for a start or for an end? I put that into one fixture check, ExpectWaitsFor. It asks the command for its guide text, compares GetEnBack with 1 for the end guide and 0 otherwise, and checks the stroke count. Checking these together catches a command whose guide text and step back disagree. It reads the text from the command instead of the guide pane, because a typed point probably does not refresh the pane in the way a click does.

The rubber band is drawn in XOR, so erasing it means drawing it a second time at the same place. A mistake there leaves single pixels behind, and looking at a few chosen points can miss them. I compare whole pictures instead. The band to (300, 150) is recorded, the cursor wanders over four other points, one of them the start point itself, and then it returns. The picture must equal the recorded one exactly, and it must differ while the band is elsewhere.

A band across a finished line is the harder case, because the XOR also changes pixels of the drawing. The test has a horizontal line at height 200 and a band from (200, 100) straight up to (200, 300). When the cursor moves on to (250, 300), the band passes height 200 at x = 225, so the crossing at (200, 200) must be lit again. After the step back, the picture must match the one taken before the second line was begun.

The present band test compares the screen with a repaint by hand: it keeps the pixels, paints and compares the two vectors. When that fails, the message says only that two vectors differ. The fixture base class already has ExpectScreenIsARepaint, which makes the same comparison and names the first differing pixels. I use it there and in the new cases. The two Lit checks stay ahead of it, so they still look at the screen before the repaint.

Typed and clicked points take different ways into the command, so a line that mixes them is worth a case in both orders. A typed (12.25, 40.5) followed by a click at (300, 200) must keep the fractions of the start. A click at (100, 100) followed by a typed (310.75, 99.125) must keep the fractions of the end. Between the points of the second line I also send a typed value. The present check sends one only when no line is open, and an open line must ignore it too.

In the first test I extend the undo part instead of writing a separate case, because the two lines are already there. It now checks that the second line runs from (10, 10) to (20, 30), and that the layer dialog has been refreshed twice once the posted calls have run. A second undo then takes the stroke count from 1 to 0, and a repaint must leave no lit pixel. This shows that the two lines really are two separate steps.

I leave out what the command's own behaviour does not settle. The toggle test does not say whether the band is gone from the screen before the next repaint, because how the end of a command treats a drawn band still has to be checked. The test does not move the cursor after its first click, so it does not depend on that. The program itself needs no change, since the new cases state behaviour that it should already have.

@@ -35,6 +35,17 @@
     EXPECT_DOUBLE_EQ(line->GetPt(1)->x, b.x);
     EXPECT_DOUBLE_EQ(line->GetPt(1)->y, b.y);
   }
+  // Between two inputs the command waits for a line's start or for its end:
+  // its guide text (kStartGuide or kEndGuide) and the step back agree on
+  // which, and the drawing holds `strokes` strokes.
+  void ExpectWaitsFor(const CString& wanted, int strokes) {
+    ASSERT_NE(Command(), nullptr);
+    CString guide;
+    Command()->GetGuideString(guide);
+    EXPECT_EQ(guide, wanted);
+    EXPECT_EQ(Command()->GetEnBack(), wanted == kEndGuide ? 1 : 0);
+    EXPECT_EQ(view.StrokeCount(), strokes);
+  }
 };
 
 TEST_F(Com01, TwoClicksGiveOneLineAsOneUndoStep) {
@@ -53,10 +64,18 @@
   // A second line, then undo takes back one line at a time.
   view.Click(10, 10);
   view.Click(20, 30);
+  bench.Pump();
   ASSERT_EQ(view.StrokeCount(), 2);
+  ExpectLine(1, CDPoint(10, 10), CDPoint(20, 30));
+  ExpectWaitsFor(kStartGuide, 2);
+  EXPECT_EQ(bench.frame.layerDlgRefreshes, 2);
   ASSERT_TRUE(view.Store().OnUndo());
   EXPECT_EQ(view.StrokeCount(), 1);
   ExpectLine(0, CDPoint(100, 100), CDPoint(300, 200));
+  ASSERT_TRUE(view.Store().OnUndo());
+  EXPECT_EQ(view.StrokeCount(), 0);
+  view.Paint();
+  EXPECT_EQ(view.LitPixelCount(), 0);
 }
 
 TEST_F(Com01, TwoClicksAtOnePointStillGiveALine) {
@@ -82,6 +101,22 @@
   ExpectLine(0, CDPoint(1, 2), CDPoint(3, 4));
 }
 
+TEST_F(Com01, EnterWithNoLineOpenAddsNeitherAStrokeNorAnUndoStep) {
+  view.Enter();
+  bench.Pump();
+  ExpectWaitsFor(kStartGuide, 0);
+  view.Click(100, 100);
+  view.Click(300, 200);
+  view.Enter();
+  view.Enter();
+  bench.Pump();
+  ExpectWaitsFor(kStartGuide, 1);
+  ExpectLine(0, CDPoint(100, 100), CDPoint(300, 200));
+  // No empty step lies on top of the line's: one undo takes the line back.
+  ASSERT_TRUE(view.Store().OnUndo());
+  EXPECT_EQ(view.StrokeCount(), 0);
+}
+
 TEST_F(Com01, EscapeDiscardsTheLineAndEndsTheCommandAfterItsHandler) {
   view.Click(10, 10);
   view.Move(60, 80);
@@ -94,6 +129,33 @@
   EXPECT_EQ(view.LitPixelCount(), 0);
   EXPECT_EQ(view.Holder().GetLastCommand(), 1);
   EXPECT_STREQ(view.Holder().GetRepeatName(), "直線");
+}
+
+TEST_F(Com01, EscapeWithNoLineOpenKeepsTheFinishedLine) {
+  view.Click(10, 10);
+  view.Click(60, 80);
+  view.Escape();
+  bench.Pump();
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(bench.frame.command, 0);
+  ASSERT_EQ(view.StrokeCount(), 1);
+  ExpectLine(0, CDPoint(10, 10), CDPoint(60, 80));
+  ExpectScreenIsARepaint();
+}
+
+TEST_F(Com01, ChoosingTheCommandAgainDropsTheOpenLine) {
+  view.Click(10, 10);
+  bench.Choose(1);  // the running command: the frame's toggle ends it
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(bench.frame.command, 0);
+  EXPECT_EQ(view.StrokeCount(), 0);
+  // Chosen once more it starts afresh, without the old first point.
+  Choose(1);
+  ExpectWaitsFor(kStartGuide, 0);
+  view.Click(50, 60);
+  view.Click(70, 80);
+  ASSERT_EQ(view.StrokeCount(), 1);
+  ExpectLine(0, CDPoint(50, 60), CDPoint(70, 80));
 }
 
 TEST_F(Com01, CtrlWForgetsTheFirstPointAndErasesTheBand) {
@@ -124,11 +186,41 @@
   view.Click(300, 300);
   // The finished line is on the screen, the band is gone: the picture is
   // what a repaint gives.
-  std::vector<COLORREF> shown = view.Pixels();
   EXPECT_TRUE(view.Lit(200, 200));
   EXPECT_FALSE(view.Lit(100, 200));
-  view.Paint();
-  EXPECT_TRUE(shown == view.Pixels());
+  ExpectScreenIsARepaint();
+}
+
+TEST_F(Com01, ABandThatWandersAndReturnsGivesTheSamePicture) {
+  view.Click(100, 100);
+  view.Move(300, 150);
+  const std::vector<COLORREF> band = view.Pixels();
+  // One of the stops is the start point itself: a band without length.
+  for (const CDPoint& p : {CDPoint(100, 300), CDPoint(20, 40), CDPoint(100, 100), CDPoint(500, 90)})
+    view.Move(p.x, p.y);
+  EXPECT_FALSE(band == view.Pixels());
+  view.Move(300, 150);
+  EXPECT_TRUE(band == view.Pixels());
+}
+
+TEST_F(Com01, ABandAcrossAFinishedLineLeavesThatLineWhole) {
+  view.Click(100, 200);
+  view.Click(300, 200);
+  const std::vector<COLORREF> before = view.Pixels();
+  view.Click(200, 100);
+  view.Move(200, 300);  // straight across the line
+  EXPECT_FALSE(before == view.Pixels());
+  view.Move(250, 300);
+  EXPECT_TRUE(view.Lit(200, 200)) << "the old crossing is restored";
+  view.BackPoint();
+  EXPECT_TRUE(before == view.Pixels());
+  // The same crossing as a finished line.
+  view.Click(200, 100);
+  view.Click(200, 300);
+  ASSERT_EQ(view.StrokeCount(), 2);
+  ExpectLine(1, CDPoint(200, 100), CDPoint(200, 300));
+  EXPECT_TRUE(view.Lit(200, 200));
+  ExpectScreenIsARepaint();
 }
 
 TEST_F(Com01, ARepaintRedrawsNoBandAndTheNextMoveDrawsAfresh) {
@@ -164,6 +256,21 @@
   ExpectLine(1, CDPoint(100, 100), CDPoint(100, 190));
 }
 
+TEST_F(Com01, ShiftComparesSizesTowardsTheLeftAndDownwardsToo) {
+  view.Click(300, 300);
+  view.SetShift(true);
+  view.Click(180, 270);  // 120 to the left, 30 down: horizontal
+  view.SetShift(false);
+  view.Click(300, 300);
+  view.SetShift(true);
+  view.Click(290, 110);  // 10 to the left, 190 down: vertical
+  view.SetShift(false);
+  ASSERT_EQ(view.StrokeCount(), 2);
+  ExpectLine(0, CDPoint(300, 300), CDPoint(180, 300));
+  ExpectLine(1, CDPoint(300, 300), CDPoint(300, 110));
+  ExpectScreenIsARepaint();
+}
+
 TEST_F(Com01, TypedPointsGiveTheExactLine) {
   view.Holder().InputPoint(CDPoint(12.25, 40.5));
   CString guide;
@@ -175,6 +282,21 @@
   // A typed value means nothing to this command.
   view.Holder().InputParam(25.0);
   EXPECT_EQ(view.StrokeCount(), 1);
+}
+
+TEST_F(Com01, ATypedAndAClickedPointMakeOneLineInEitherOrder) {
+  view.Holder().InputPoint(CDPoint(12.25, 40.5));
+  ExpectWaitsFor(kEndGuide, 0);
+  view.Click(300, 200);
+  ExpectWaitsFor(kStartGuide, 1);
+  ExpectLine(0, CDPoint(12.25, 40.5), CDPoint(300, 200));
+  view.Click(100, 100);
+  // A typed value does not end the open line either.
+  view.Holder().InputParam(25.0);
+  ExpectWaitsFor(kEndGuide, 1);
+  view.Holder().InputPoint(CDPoint(310.75, 99.125));
+  ExpectWaitsFor(kStartGuide, 2);
+  ExpectLine(1, CDPoint(100, 100), CDPoint(310.75, 99.125));
 }
 
 TEST_F(Com01, TheContextMenuFollowsTheInput) {
